In the customized-curve section, reading one column of a configuration that has pre-cycling samples leaves the tables and the pre-cycling count in disagreement. Switching back to a column cuts real samples off its curve, and a full read turns the other columns' pre-cycling samples into part of their curves. After a successful column read, every stored column should hold just its curve, with no pre-cycling left to skip.

The section shows a column's samples from the pre-cycling ones on, so the sample list that LeerColumnaTrackAny parses no longer contains them. The table that the function moves into config.Curvas[c] is therefore already free of pre-cycling samples. CantMuestrasPreciclado, however, is one count for the whole block, and LeerColumnaTrackAny does not touch it. LeerConformTrackAny does set it to 0 after the column read, but it leaves the tables of the other columns as they are. So a column read on its own leaves the count too high for column c, and a full read leaves it too low for the others.

Take two columns of 1000 samples each, 200 of them pre-cycling. Column 0 is listed with 800 samples, and LeerColumnaTrackAny(0, config) stores those 800 while the count stays at 200. A column switch stores this into ConfigTrabajo, so showing column 0 again skips another 200 samples and lists 600, and the next switch stores that loss. With LeerConformTrackAny the count becomes 0, but column 1 keeps all 1000 samples, and its 200 pre-cycling samples now pass for curve. With the new code both paths end with 800 samples in each column and a count of 0.

Clearing the count inside LeerColumnaTrackAny would protect column c but would extend the second fault to column switches. Putting the skipped samples back in front of column c would keep the count valid, but it makes no sense for a curve just loaded from a file, which never had any. The count and the tables have to change together, so I do both at the end of LeerColumnaTrackAny, once every row has parsed. A failed read then leaves the other tables and the count untouched. The separate assignment in LeerConformTrackAny becomes redundant, and a comment there says where the count is cleared. Flags stays with LeerConformTrackAny, which already sets it to 0.

The other tables are shortened in place with std::copy, which is safe here because the destination lies before the source range. With nothing to remove, the two would start at the same element, so the function returns before the loop when the count is 0 or negative. This needs no allocation, so no new failure can occur after column c is stored. A column of 150 samples with a pre-cycling count of 200 has nothing left, so its table is released and its count becomes 0, which matches the rule that an absent table goes with a count of 0. One visible effect is that a column shown after a switch probably has its times starting at 0 instead of after the pre-cycling part, because its table now starts with the curve.

A test should read column 0 of the two-column example and check for 800 samples in both columns, the right first position in column 1 and a count of 0. It should also switch away and back and still find 800 listed samples, and cover the 150-sample column. A failed read should leave column 1 and the count as they were.

@@ -259,7 +259,7 @@
     // frequency-and-stroke section sets; the two switches are added further down.
     b.Flags = 0;
     if (!LeerColumnaTrackAny(c, config)) return false;
-    b.CantMuestrasPreciclado = 0;
+    // The column read has also cleared the pre-cycling count and taken its samples out of the tables.
     if (!track::LeerPosicionamiento(Edit_TrackAny_Posic_Vel, Edit_TrackAny_PosFinEns, b)) return false;
     if (CheckBox_TrackAny_Posic_RegresoFinEns->getChecked()) b.Flags |= kTrackRegresoFinal;
     if (CheckBox_TrackAny_SensorAnaEnab->getChecked()) b.Flags |= kTrackSensorAnalogico;
@@ -312,6 +312,25 @@
     // Ownership passes to config after the last row has parsed, so a half-filled table never gets
     // there.
     config.Curvas[c] = std::move(tabla);
+
+    // The list leaves out the pre-cycling samples, so column c is now stored without them, while
+    // their count is one for the whole block. Kept, it would cut column c again when that is next
+    // shown; cleared alone, it would make the other columns' pre-cycling samples part of their
+    // curves. So the count is cleared and the samples leave the other tables as well.
+    const int preciclado = std::max(0, b.CantMuestrasPreciclado);
+    b.CantMuestrasPreciclado = 0;
+    if (preciclado == 0) return true;
+    for (int i = 0; i < TConformTrack::kMaxColumnas; ++i) {
+        float* otra = config.Curvas[i].get();
+        if (i == c || !otra) continue;
+        const int cantidad = std::max(0, b.CantMuestras[i]);
+        const int desde = std::min(preciclado, cantidad);
+        // Moved down in place: without an allocation nothing can fail once column c is stored.
+        std::copy(otra + desde, otra + cantidad, otra);
+        b.CantMuestras[i] = cantidad - desde;
+        // A count of 0 goes with an absent table.
+        if (b.CantMuestras[i] == 0) config.Curvas[i].reset();
+    }
     return true;
 }
 
